The link plan tests look at an entered link and at the part links separately, but not at how the two fit together. For the table of entered links, nothing checks which link is probed first. Nothing checks that a part link, entered in turn, leads back to the same package, and single mode is asked only for counter -1. Web links are tested without a query or surrounding blanks. Please cover these cases, including the change to single mode at part 100, so that a wrong probe address shows up as a failing test. Existing checks should stay.

The table loop in the first test reads back link, base, isNumbered and firstCountLink for each entered text, and then stops. The value of firstCountLink matters only because it goes into linkFor, which gives the link that is probed for that counter value. The table therefore checks the starting number but not the address that the number produces. A fault in how the two combine for one of these entered forms would pass the table.

The expected address follows from columns that the table already has. In numbered mode it is the base followed by "0.pkg", and in single mode it is the link without its query. I compute it in the loop from c.base and c.link. A fourth column would repeat one of the other two in each row, and a later row could then contradict itself. The existing test on *c.base already separates the two modes, so I use the same test to choose the prefix and the suffix.

Two more rows make this check more useful. The first is "  https://h/Game_05.pkg?a=1 \n", which combines blanks, a query and a leading zero. The neighbouring rows have the blanks and the leading zero only in separate links. The expected link is "https://h/Game_05.pkg" and the base is "https://h/Game_". Under the present lines, a plan that copied the padding and probed "https://h/Game_00.pkg" first would satisfy the loop for such a row. Under the new lines firstLink is "https://h/Game_0.pkg", so that plan fails and the message carries the entered text.

The second row is "http://h/Game_100.pkg?token=a". The table already has the same link without a query, and the header says that three digits belong to the name. With the query dropped, the expected link is "http://h/Game_100.pkg", the base is empty and the first counter value is -1. The new loop check then expects "http://h/Game_100.pkg" as the first probed link, so neither the token nor a part suffix may appear in it.

The single-mode plan in the parts test is asked only for linkFor(-1), although the comment above it promises the same link whatever number is given. An implementation that treated only -1 specially would pass. I ask for 0 and 42 as well, because 0 is the first value in numbered mode and 42 is an ordinary part number. Both must give "https://h/file.zip".

The larger gap is the round trip. A user can paste the link of any part, so the links that linkFor builds are also valid input for fromMainLink. I want one test that starts from "https://h/x/Game_07.pkg?a=1", builds the links for parts 0 to 99 and reads each one back. Each must be numbered, keep the link as it was given and have the same base as the starting plan. The range ends at 99 because numbered mode accepts at most two digits. Running through all of it costs little and covers the step from one digit to two.

That test also needs fixed values, because comparing two plans with each other could hide an error that both share. I therefore state the base as "https://h/x/Game_" and the link for part 7 as "https://h/x/Game_7.pkg". The second value shows that the zero of the entered "07" is not carried over. The loop message is the part number, which identifies the failing link well enough.

Part 100 is where the round trip ends, and I think it should be written down as intended behaviour. The starting plan still builds "https://h/x/Game_100.pkg", since linkFor only joins the base and the number. When that link is entered, it stands alone: isNumbered is false, and the link for its firstCountLink is the link itself. Leaving this out would suggest that the round trip holds without limit, and a later reader might take the limit for an oversight.

The web link test has a similar separation. It judges the entered text, while the header says that only web links are probed, and what is probed comes from linkFor. I keep the comparison with web and repeat it for a plan made from the first probed link. The answer must be the same, because replacing the part number does not touch the scheme or the host. The rows with a query and with blanks around the link must count as web links, since both are dropped before the link is kept.

The row "http://?a=b" is the edge case on the negative side. Its text continues after the scheme, so a check on the raw entered text could take the query for a host. Once the query is dropped, the link is "http://", which the table already expects to be refused, so the expected answer is false. All these expectations rest on behaviour that the header or the existing checks describe, so the class itself should need no change. The opening comment does need to mention that part links are read back as entered links.

@@ -1,6 +1,7 @@
 /*
  * Checks how PackLinkPlan reads an entered link: which links count as numbered parts, which link
- * and base it keeps, how part links are built from a number, and which links count as web links.
+ * and base it keeps, how part links are built from a number and read back as entered links, and
+ * which links count as web links.
  * Each test builds a plan with fromMainLink and reads its accessors back. The table-driven cases
  * attach the entered text to each failure so the failing row can be found.
  */
@@ -28,8 +29,11 @@
         {"http://h/Game_.pkg", "http://h/Game_.pkg", "http://h/Game_"},
         {"http://h/My_Game_v1_07.pkg", "http://h/My_Game_v1_07.pkg", "http://h/My_Game_v1_"},
         {"  https://h/Game_0.pkg\n", "https://h/Game_0.pkg", "https://h/Game_"},
+        // Blanks, a query and a leading zero at once.
+        {"  https://h/Game_05.pkg?a=1 \n", "https://h/Game_05.pkg", "https://h/Game_"},
         // Part 100 and up: the three digits are part of the name.
         {"http://h/Game_100.pkg", "http://h/Game_100.pkg", ""},
+        {"http://h/Game_100.pkg?token=a", "http://h/Game_100.pkg", ""},
         {"http://h/Game_ab.pkg", "http://h/Game_ab.pkg", ""},
         {"http://h/Game_1.rar", "http://h/Game_1.rar", ""},
         {"http://h/Game1.pkg", "http://h/Game1.pkg", ""},
@@ -47,6 +51,10 @@
         // A numbered plan counts its links from 0, and a single-mode plan reports -1.
         EXPECT_EQ(plan.isNumbered(), *c.base != 0) << c.entered;
         EXPECT_EQ(plan.firstCountLink(), *c.base ? 0 : -1) << c.entered;
+        // The link probed first: part 0 of the package, or the link itself in single mode.
+        const QString firstLink = QString::fromUtf8(*c.base ? c.base : c.link)
+            + QString::fromUtf8(*c.base ? "0.pkg" : "");
+        EXPECT_EQ(plan.linkFor(plan.firstCountLink()), firstLink) << c.entered;
     }
 }
 
@@ -64,13 +72,38 @@
     // In single mode linkFor returns the link without its query whatever number it is given; -1
     // matches what firstCountLink gives in that mode.
     EXPECT_EQ(single.linkFor(-1), QStringLiteral("https://h/file.zip"));
+    EXPECT_EQ(single.linkFor(0), QStringLiteral("https://h/file.zip"));
+    EXPECT_EQ(single.linkFor(42), QStringLiteral("https://h/file.zip"));
+}
+
+TEST(PackLinkPlan, PartLinksEnteredAgainGiveTheSamePackage)
+{
+    // Any part may be the one whose link is pasted. The leading zero of the entered number is not
+    // carried over to the part links.
+    const PackLinkPlan plan
+        = PackLinkPlan::fromMainLink(QStringLiteral("https://h/x/Game_07.pkg?a=1"));
+    EXPECT_EQ(plan.base(), QStringLiteral("https://h/x/Game_"));
+    EXPECT_EQ(plan.linkFor(7), QStringLiteral("https://h/x/Game_7.pkg"));
+    for (int part = 0; part < 100; ++part) {
+        const PackLinkPlan again = PackLinkPlan::fromMainLink(plan.linkFor(part));
+        EXPECT_TRUE(again.isNumbered()) << part;
+        EXPECT_EQ(again.link(), plan.linkFor(part)) << part;
+        EXPECT_EQ(again.base(), plan.base()) << part;
+    }
+
+    // From part 100 on, the link can still be built but stands alone when it is entered.
+    const PackLinkPlan alone = PackLinkPlan::fromMainLink(plan.linkFor(100));
+    EXPECT_FALSE(alone.isNumbered());
+    EXPECT_EQ(alone.linkFor(alone.firstCountLink()), QStringLiteral("https://h/x/Game_100.pkg"));
 }
 
 TEST(PackLinkPlan, OnlyWebLinksAreProbed)
 {
     // Only http and https count, in either letter case, and only with a host after the scheme.
-    // Non-ASCII characters do not stop a link from counting.
+    // Non-ASCII characters do not stop a link from counting, nor do a query or surrounding blanks.
     const std::pair<const char *, bool> cases[] = {
+        {"http://h/Game_0.pkg?token=a", true},
+        {"  https://h/Game_3.pkg\n", true},
         {"http://h/Game_0.pkg", true},
         {"HTTPS://h/Game_0.pkg", true},
         {"https://h/My Game ü_0.pkg", true}, // encoded when sent
@@ -80,10 +113,17 @@
         {"Game_0.pkg", false},
         {"/home/user/Game_0.pkg", false},
         {"http://", false},
+        {"http://?a=b", false}, // the query is no host
         {"", false},
     };
-    for (const auto &[link, web] : cases)
-        EXPECT_EQ(PackLinkPlan::fromMainLink(QString::fromUtf8(link)).isWebLink(), web) << link;
+    for (const auto &[link, web] : cases) {
+        const PackLinkPlan plan = PackLinkPlan::fromMainLink(QString::fromUtf8(link));
+        EXPECT_EQ(plan.isWebLink(), web) << link;
+        // The link probed first must get the same answer as the entered one.
+        const PackLinkPlan probed
+            = PackLinkPlan::fromMainLink(plan.linkFor(plan.firstCountLink()));
+        EXPECT_EQ(probed.isWebLink(), web) << link;
+    }
 }
 
 } // namespace
